The broken-response tests mostly stop once a call has failed. They rarely check that the same client still works afterwards, and a response that never arrives is only tried for a read. Please extend the coverage. After short or absent read and write results, bad method results, browses without a result and endless continuation points, the client should be shown to go on. A write and a method call whose answer goes missing should end with a failure on disconnect, as a read does. Partly short write results, empty results for multi-value reads and more argument-result shapes belong there too.

The file checks that odd answers from a server become failures with a message. A failure is only half of what a user of the client cares about, though. A client that raises the right text but keeps a stale waiting request or a half-processed response would pass most of these cases and still be useless for the next call. I want the recovery pinned down next to the failure.

Today the recovery checks are uneven. The read case ends by clearing the hook and reading Demo.ReadOnly.Int32, which must give 42. The method case clears the hook once, after its whole loop, and expects Add to answer 3. The write case ends with the refusal of too few values, the browse case ends with the failing MethodGetParent, and the continuation-point loop ends each round with the count of BrowseNext answers. None of those three uses the client again.

The read that the read case already does is the right probe: it is cheap, it has a known value, and it goes through the same request path as the rest. I make it a fixture helper, ExpectGoesOn, which clears the hook itself, so that a caller cannot forget to do so and then blame the client for an answer the relay still distorts. A probe that checks only Active() would be weaker, because a client can believe it is connected while no call gets through.

For methods I move the good call into the loop. With the single check at the end, a case that leaves the client in a bad state could be hidden, because the following cases all expect failures anyway. If, say, the uncertain status were harmless but an earlier case were not, the result would be a confusing message from a later case. With the call inside the loop, the name of the case is attached to the check that fails.

The write case has a gap in the shapes it tries. Its hook always clears Results, so a write of two values is only ever answered with 0 results. A client that tested merely for an empty array would pass. If one result is left for two values, such a client would treat the second write as done or read past the end. The present lines never produce that input; the new ones do, and they expect "ERROR: can not write attributes: 1 results for 2 values". The format is that of the message for 0 results, with the count changed.

To get there, the hook needs a parameter for how many results it leaves. A small local lambda, leave, installs the hook with that count: leave(0) does what the present hook does, and leave(1) gives the partial answer. The hook also counts the write responses it sees. That counter is a local captured by reference, so I declare a HooksClearedAtExit after it; the relay then drops the hook before the counter goes away, even when the test ends early through an exception.

The counter also backs up a claim that so far stands only in a comment, namely that too few values are refused before anything is sent. The message alone does not prove it, since a client could send first and complain later. I take the count before the refused call and compare it afterwards. The earlier writes are synchronous and their responses have already passed the hook by then, so no late answer can disturb the comparison. The relay sees responses and not requests, so this is the closest observation available without changing the relay.

For reads I add answers with no results at all to calls that ask for several values. ReadNode asks for 27 values, so a cleared array should give "0 results for 27 values", and two nodes with two attributes each should give "0 results for 4 values". These inputs matter because code that handles a list is where an index into an empty array would hurt most.

For method results I add two shapes of InputArgumentResults under BadInvalidArgument. In one, the first argument is blamed: {0x80740000u, 0} must lead to "UA Error ($80740000)". In the other there is a single good entry for two arguments, and with no argument to blame the status itself must be reported, "UA Error ($80ab0000)". A search that starts at the wrong index fails the first shape, and one that walks by the number of arguments instead of the number of results runs off the end in the second.

The missing response is the largest gap. The present test drops the read response, waits until the relay has swallowed it, disconnects, and expects a failure that is no time-out and carries $80AE0000. Write and method call wait for an answer as well, but nothing shows that a disconnect frees them. Copying the test twice would triplicate the async call, the polling loop and the two waits, so I turn the sequence into a fixture template, DisconnectDuring, which takes the response type and the call.

The helper keeps every wait and check of the read: the 120000 ms time-out that rules out an ordinary time-out, up to 30 s for the drop, Dropped() equal to 1, and 60 s for the call to end. It must return void because it uses ASSERT macros, so the failure text comes back through a reference, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The std::async future is local to the helper. If an assertion returns early, its destructor still waits for the call, so the captured callable does not dangle.

I keep the $80AE0000 check for the read only. The write and the method call probably fail with the same code, but their helpers could word a missing response differently, and I do not want to fix a text I am only guessing at. What must hold for all three is that an exception comes, that it does not mention a time-out, and that the client connects again and reads 42. Each of them gets its own test, so each starts with a fresh relay and the count of one dropped response stays exact.

Two side effects need care. Writes do reach the demo server even when their answers are distorted, so every added write to Demo.Static.Int32 uses -123456, the value the node starts with, and other cases in the binary still find it. Demo.ReadOnly.Int32 is also a target of the two-value write, and the probe's expectation of 42 additionally shows that the server refused it.

For browsing, I repeat the three calls without the hook after the probe and require only that they do not throw, because what they return is a matter for other tests. In the continuation-point loop I add just the probe. Browsing Demo.Big again there would depend on how many continuation points the server still holds after being sent invented ones, which says nothing about the client. No production code has to change; the added expectations describe what the client should already do.

@@ -2,8 +2,8 @@
 // The node helpers against responses a well-behaved server does not send: result arrays
 // shorter than the request, no result at all, a missing response, method results whose
 // status is bad without any argument to blame, and endless continuation points. Each is a
-// failure with a message, never a read past the end. The demo server answers; a relay in
-// between changes its answers.
+// failure with a message, never a read past the end, and the client goes on once the answers
+// are whole again. The demo server answers; a relay in between changes its answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,47 @@
     }
   }
 
+  // With the answers whole again, the same client goes on.
+  void ExpectGoesOn() {
+    fProxy->ClearHook();
+    EXPECT_EQ(fClient->ReadNodeAttributeAsVariant("ns=1;s=Demo.ReadOnly.Int32", attrValue).toInt64(), 42);
+  }
+
+  // The relay swallows the response of type T that aCall waits for; the disconnect has to end
+  // the wait with a failure, whose text goes to aText. Then the client connects again.
+  template <class T, class F>
+  void DisconnectDuring(F&& aCall, std::string& aText) {
+    // A time-out far beyond the waits below: only the disconnect can end the call in time.
+    fClient->SetTimeout(120000);
+    fProxy->SetHook([](std::unique_ptr<TuaObj> aObj) -> std::unique_ptr<TuaObj> {
+      if (As<T>(aObj)) return nullptr;
+      return aObj;
+    });
+    auto waiting = std::async(std::launch::async, [&] {
+      try {
+        aCall();
+        return std::string("no exception");
+      } catch (const std::exception& e) {
+        return std::string(e.what());
+      }
+    });
+    // Wait until the request is out and its answer was swallowed.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fProxy->Dropped() == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(fProxy->Dropped(), 1);
+    fClient->SetActive(false);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the call still waits";
+    aText = waiting.get();
+    EXPECT_NE(aText, "no exception");
+    EXPECT_EQ(aText.find("Timeout"), std::string::npos) << aText;
+    fProxy->ClearHook();
+    ASSERT_NO_THROW(fClient->SetActive(true));
+    ExpectGoesOn();
+  }
+
   std::unique_ptr<RewritingProxy> fProxy;
   std::unique_ptr<TVaroUAClient> fClient;
 };
@@ -96,13 +137,31 @@
   ExpectFailure(
       "GetNamespaceIndex", [&] { fClient->GetNamespaceIndex("urn:x"); }, "ERROR: can not read attributes");
 
-  // With the answers whole again, the same client goes on.
-  fProxy->ClearHook();
-  EXPECT_EQ(fClient->ReadNodeAttributeAsVariant("ns=1;s=Demo.ReadOnly.Int32", attrValue).toInt64(), 42);
+  // No result at all for calls that ask for several values.
+  Change<uaReadResponse>([](uaReadResponse& r) { r.Results.clear(); });
+  ExpectFailure(
+      "ReadNode without results", [&] { fClient->ReadNode("ns=1;s=Demo.Static.Int32"); },
+      "ERROR: can not read attributes: 0 results for 27 values");
+  ExpectFailure(
+      "ReadNodeAttributes without results",
+      [&] {
+        fClient->ReadNodeAttributes({"ns=1;s=Demo.Static.Int32", "i=85"}, {attrValue, attrBrowseName});
+      },
+      "ERROR: can not read attributes: 0 results for 4 values");
+  ExpectGoesOn();
 }
 
 TEST_F(BrokenResponses, ShortWriteResultsFail) {
-  Change<uaWriteResponse>([](uaWriteResponse& r) { r.Results.clear(); });
+  std::atomic<int> writes{0};  // write responses seen by the relay
+  const test::HooksClearedAtExit clearHooks(*fProxy);
+  // At most aCount results stay in each write response.
+  const auto leave = [&](size_t aCount) {
+    Change<uaWriteResponse>([&writes, aCount](uaWriteResponse& r) {
+      ++writes;
+      if (r.Results.size() > aCount) r.Results.resize(aCount);
+    });
+  };
+  leave(0);
   ExpectFailure(
       "WriteNodeAttribute",
       [&] {
@@ -119,6 +178,15 @@
                                      {&v, &v});
       },
       "ERROR: can not write attributes: 0 results for 2 values");
+  leave(1);
+  ExpectFailure(
+      "WriteNodeAttributes with one result missing",
+      [&] {
+        fClient->WriteNodeAttributes({"ns=1;s=Demo.Static.Int32", "ns=1;s=Demo.ReadOnly.Int32"}, {attrValue},
+                                     {&v, &v});
+      },
+      "ERROR: can not write attributes: 1 results for 2 values");
+  const int writesBefore = writes.load();
   // Fewer values than attributes is the caller's mistake, refused before anything is sent.
   ExpectFailure(
       "WriteNodeAttributes with too few values",
@@ -127,6 +195,10 @@
                                      {&v});
       },
       "ERROR: can not write attributes: 1 values for 2 attributes");
+  EXPECT_EQ(writes.load(), writesBefore);
+  ExpectGoesOn();
+  EXPECT_NO_THROW(
+      fClient->WriteNodeAttribute("ns=1;s=Demo.Static.Int32", attrValue, uaVariant(int32_t{-123456})));
 }
 
 TEST_F(BrokenResponses, MethodResultsFail) {
@@ -156,6 +228,18 @@
          r.Results[0]->InputArgumentResults = {0, 0x80740000u};
        },
        "UA Error ($80740000)"},
+      {"BadInvalidArgument blaming the first argument",
+       [](uaCallResponse& r) {
+         r.Results[0]->StatusCode = uaBadInvalidArgument;
+         r.Results[0]->InputArgumentResults = {0x80740000u, 0};
+       },
+       "UA Error ($80740000)"},
+      {"BadInvalidArgument with fewer argument results than arguments",
+       [](uaCallResponse& r) {
+         r.Results[0]->StatusCode = uaBadInvalidArgument;
+         r.Results[0]->InputArgumentResults = {0u};
+       },
+       "UA Error ($80ab0000)"},
       {"other bad status", [](uaCallResponse& r) { r.Results[0]->StatusCode = 0x80750000u; },
        "UA Error ($80750000)"},
       {"uncertain status", [](uaCallResponse& r) { r.Results[0]->StatusCode = 0x40000000u; },
@@ -166,11 +250,12 @@
       if (!r.Results.empty() && r.Results[0]) c.change(r);
     });
     ExpectFailure(c.name, call, c.start);
-  }
-  fProxy->ClearHook();
-  const auto out = call();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->ToString(), "3");
+    // No case leaves anything behind for the next call.
+    ExpectGoesOn();
+    const auto out = call();
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_EQ(out[0]->ToString(), "3") << c.name;
+  }
 }
 
 TEST_F(BrokenResponses, BrowseWithoutResultFails) {
@@ -183,6 +268,10 @@
   ExpectFailure(
       "MethodGetParent", [&] { fClient->MethodGetParent("ns=1;s=Demo.Methods.Add"); },
       "ERROR: can not browse");
+  ExpectGoesOn();
+  EXPECT_NO_THROW(BrowseAll(*fClient, uaNodeId("Demo", 1)));
+  EXPECT_NO_THROW(fClient->MethodsGet("ns=1;s=Demo.Methods"));
+  EXPECT_NO_THROW(fClient->MethodGetParent("ns=1;s=Demo.Methods.Add"));
 }
 
 // A server that keeps handing out a continuation point, with no reference, one reference or
@@ -220,6 +309,7 @@
         "BrowseAll", [&] { BrowseAll(*fClient, uaNodeId("Demo.Big", 1)); },
         std::string("ERROR: can not browse ns=1;s=Demo.Big: ") + c.message);
     EXPECT_EQ(nextCalls.load(), c.nextCalls);
+    ExpectGoesOn();
   }
 }
 
@@ -246,32 +336,27 @@
 }
 
 TEST_F(BrokenResponses, MissingResponseFailsWhenTheClientDisconnects) {
-  // A time-out far beyond the waits below: only the disconnect can end the read in time.
-  fClient->SetTimeout(120000);
-  fProxy->SetHook([](std::unique_ptr<TuaObj> aObj) -> std::unique_ptr<TuaObj> {
-    if (As<uaReadResponse>(aObj)) return nullptr;
-    return aObj;
-  });
-  auto read = std::async(std::launch::async, [&] {
-    try {
-      fClient->ReadNodeAttributes({"ns=1;s=Demo.Static.Int32"}, {attrValue});
-      return std::string("no exception");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  });
-  // Wait until the request is out and its answer was swallowed.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fProxy->Dropped() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(fProxy->Dropped(), 1);
-  fClient->SetActive(false);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the read still waits";
-  const std::string text = read.get();
-  EXPECT_NE(text, "no exception");
-  EXPECT_EQ(text.find("Timeout"), std::string::npos) << text;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuring<uaReadResponse>(
+      [&] { fClient->ReadNodeAttributes({"ns=1;s=Demo.Static.Int32"}, {attrValue}); }, text));
   EXPECT_NE(text.find("$80AE0000"), std::string::npos) << text;
+}
+
+// The write reaches the server, only its answer is lost: it writes the value the node starts with.
+TEST_F(BrokenResponses, MissingWriteResponseFailsWhenTheClientDisconnects) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuring<uaWriteResponse>(
+      [&] {
+        fClient->WriteNodeAttribute("ns=1;s=Demo.Static.Int32", attrValue, uaVariant(int32_t{-123456}));
+      },
+      text));
+}
+
+TEST_F(BrokenResponses, MissingCallResponseFailsWhenTheClientDisconnects) {
+  const uaVariant a(1.0), b(2.0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(DisconnectDuring<uaCallResponse>(
+      [&] { fClient->MethodCall("ns=1;s=Demo.Methods", "ns=1;s=Demo.Methods.Add", {&a, &b}); }, text));
 }
 
 // The connection is lost while the session is being closed: the disconnect ends at once, with
